On the comment screen, a "feed" element whose "pid" attribute is missing or empty opens the post details without a usable post id, even when the row's own post carries one. In that case the details should open with the post's id, so the link still identifies its post.

At present the query for the details screen takes its "pid" from the element alone. If `ZMRDecodedAttribute(element, "pid")` gives nothing, the query stays empty, and if it gives an empty string, that empty string is sent. By then the row's post is already in `post`, has been checked against nil and null, and is about to become the focus value "feed". The id is therefore probably within reach, and the code simply does not look there. I infer the key "pid" inside the post from the name the query uses, so it still has to be checked against real row data.

I keep the attribute first, because markup that names a post should go on deciding. The post's value only stands in when the attribute is absent or empty. Always reading the id from the post would be shorter, but it could change the result for elements that carry a usable "pid" today. Changing `ZMRDecodedAttribute` itself is also wrong, since it knows only the element and not the row. The choice goes into a small file-local function that receives the post's value, so the class declaration stays as it is.

Take an element without "pid" in a row whose post has the number 42 under "pid". The present lines open the details with an empty query, while the new lines send "42", because `stringValue()` converts numbers to text. With the attribute "7" and the same post, both send "7". With an empty attribute, the present lines send an empty "pid" and the new ones send "42".

If the post has no usable id either, the function returns what the attribute gave, so an absent attribute still leaves the key out and an empty one still sends an empty text. A test should pin down the attribute's precedence, the fallback for both a missing and an empty attribute, a numeric id, and the case where neither side has an id.

@@ -16,6 +16,24 @@
 #include "platform/controls/TableView.h"
 #include "platform/controls/TableViewCell.h"
 #include "platform/foundation/Collections.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The "pid" a "feed" element opens: its own attribute or, when that is absent or empty, `postPid`,
+// the id in the row's post. Without either, the attribute as it is.
+std::optional<std::string> feedPid(const KRDOMElement& element, const pf::Value& postPid)
+{
+    auto pid = ZMRDecodedAttribute(element, "pid");
+    if (pid && !pid->empty())
+        return pid;
+    auto fallback = postPid.stringValue();
+    return fallback && !fallback->empty() ? fallback : pid;
+}
+
+}
 
 void ZMRCommentViewController::viewDidLoad()
 {
@@ -102,7 +120,7 @@
     if (post.isNilOrNull() || !context)
         return;
     auto query = pf::Dictionary::create();
-    if (auto pid = ZMRDecodedAttribute(element, "pid"))
+    if (auto pid = feedPid(element, dataForKeyPath(post, "pid")))
         query->set("pid", *pid);
     // The focus value is set before opening, so the details screen can find the post under "feed".
     context->setFocusValue(post, "feed");
